When the giant puts down a carried character, she always lands 20 pixels in front of him, with no check that she fits there. Close to a wall, this can leave her inside it. If the usual spot is blocked, she should go down at his own x position, or failing that just behind him. If no spot is free, or the usual one is, the result stays as it is now.

In putDown, the character branch sets the carried object at position_.x plus facing times 20 and position_.y plus 25, then enables it. Nothing on this branch asks whether the character's box fits there. The other branch uses objectPlace, which comes from a search. A character carried up to a wall can therefore get her body back while it overlaps the wall, and the physics has to push her out, probably with a visible jolt or in a bad direction.

Take a giant at x 300 and y 200 facing right, a wall face at x 350, and a character whose box reaches 40 to each side. The present lines put her at (320, 225), so her right edge is at 360, which is 10 pixels inside the wall. With the new test, the spot at 320 is rejected and the spot at 300 is tried. There her right edge is at 340, so she goes down at (300, 225). With no wall nearby, the first spot passes and she stays at (320, 225), exactly as today.

I could send characters through findPutDownPlace, but it is built to move the giant or stand him on the load, which is wrong for a character who has always gone down close to him. I prefer three fixed offsets along his facing: 20, 0 and -20. The height stays at 25 above his y for all three, so lastGroundY_, which is taken from her y before the test, remains correct. The test runs after setEnable and setDisable(false), because by then she has her own body and has already been given her standing or cowering motion. Her box then should match the pose she comes back in, and I do not need to switch her on and off just to measure her. Moving her at that point is safe because o->stop() still follows, and putDown already moves a girl who is in the world with setPosition.

The filter leaves out her own body and the giant's, since both would otherwise block every spot so close to him. A character without a body, or with a box of no width or height, is left alone: there is nothing to test, and a ray of zero length is not something I want to hand to Box2D. If all three spots are blocked, she stays 20 ahead. putDown still returns true for her in that case, which matters because a script call answers nothing when it returns false. The two comments about her placement and the way back into the world need to match the new behaviour.

A test should pin down four results: the unchanged (320, 225) in open space, the giant's own x when only the front spot is blocked, the spot 20 behind him when that one is blocked too, and the front spot when nothing fits. It is worth running the wall case facing left as well, because the offsets are multiplied by the facing.

@@ -148,6 +148,29 @@
   filter.ignoreBodies[0] = ignoreA;
   filter.ignoreBodies[1] = ignoreB;
   return filter;
+}
+
+// How far in front of the giant a carried character is put down.
+constexpr float kCharacterAhead = 20.0f;
+
+// Takes a character who has just been put down in front of the giant out of a wall: when her box
+// is blocked there, she goes to his own x, or else as far behind him. Her height is kept, and when
+// no spot is free she stays in front.
+void moveOutOfWall(clsObject& character, const b2Body* giantBody, float giantX, int facing) {
+  const b2Body* body = character.getBody();
+  if (body == nullptr) return;
+  const stcIntRect box = character.getBoundingBox(false);
+  clsBox2DWorld* world = character.getWorld();
+  if (world == nullptr || boxWidth(box) == 0 || boxHeight(box) == 0) return;
+  const stcRayCastFilter filter = solidFilter(character.getCategoryBits(), character.getMaskBits(), body, giantBody);
+  const clsVector3 at = character.getPosition();
+  for (const float ahead : {kCharacterAhead, 0.0f, -kCharacterAhead}) {
+    const float x = giantX + static_cast<float>(facing) * ahead;
+    if (!rectClear(*world, filter, placedBox(box, static_cast<int>(x), static_cast<int>(at.y)))) continue;
+    // The first spot is where she already is.
+    if (ahead != kCharacterAhead) character.setPosition(clsVector3{x, at.y, at.z, 1.0f}, false);
+    return;
+  }
 }
 
 int absMotion(const clsCharacterAnime& anime) { return std::abs(anime.getMotion()); }
@@ -633,10 +656,10 @@
   setLayerGroup("anime", "");
   const int facing = getCharacterFacing(this);
   if (character) {
-    // The girl gets no search for a place: she is set 20 in front of him and 25 up.
-    o->setPosition(
-        clsVector3{position_.x + static_cast<float>(facing) * 20.0f, position_.y + 25.0f, o->getPosition().z, 1.0f},
-        false);
+    // The girl is set 20 in front of him and 25 up. Whether she fits there is tested below, once
+    // she has her body back.
+    const float x = position_.x + static_cast<float>(facing) * kCharacterAhead;
+    o->setPosition(clsVector3{x, position_.y + 25.0f, o->getPosition().z, 1.0f}, false);
   } else {
     // The place was found for the object standing upright.
     o->setAngleValue(0.0f);
@@ -660,11 +683,12 @@
     put->fallCounter_.frame = 0.0f;
     put->lastGroundY_ = static_cast<int>(put->position_.y);
   }
-  // The way back into the world is the same as in releaseThrow, except that the thrown mark is
-  // cleared and no velocity is given.
+  // The way back into the world is the same as in releaseThrow, except that a character is moved
+  // out of a wall, the thrown mark is cleared and no velocity is given.
   o->setVisible(true);
   o->setEnable(true);
   (void)o->setDisable(false);
+  if (character) moveOutOfWall(*o, body_, position_.x, facing);
   o->setThrown(false);
   o->stop();
   reapplyMassData();
